When open_and_parse fails, it can leave things half changed. A write open rejected for a wrong IV size, or because no random IV could be drawn, still leaves the object open on the base file, so a second attempt is refused and closing still writes output. A read open that fails its checks leaves the rejected content in memory and the base file somewhere past where it started. After a failed open on a closed object, the object should stay closed and hold none of the rejected content, and a base file being read should be back at its starting position, so callers can simply retry.

Opening is the step of this class where most things can go wrong, and its two directions treat failure differently. The read path assigns file only at its end, and a comment there explains that a failed read open therefore leaves is_open false. The write path does the opposite: it sets writing and file first and only then looks at the IV. A write open can therefore return an error and still leave an object that counts as open.

There are three ways to reach that state. The caller may pass an IV that is not 16 bytes long, the shared random generator may fail to initialise, or get_random_bytes may return an error. In all three cases the function returns the error after file already points at p_base.

The IV size case is easy to follow with values. Take a new object, a valid 32-byte key and a p_iv of 5 bytes. Under the present lines writing becomes true, file becomes p_base, the size check fails and the result is ERR_INVALID_PARAMETER. The object's iv is still empty, because iv = p_iv comes after the check. Yet is_open answers true, since it only asks whether file is valid.

The consequences go beyond a wrong answer from is_open. A second call on the same object, now with a correct IV, is turned away because the object already holds a file. Worse, _close appends a writer's output to the base file, so an object whose open was refused probably still writes something when it is closed or destroyed, and it does so without a usable IV. FileAccess::open_encrypted passes its caller's IV straight to this function, so a wrong size can arrive from ordinary use.

With the new order, the same 5-byte p_iv is copied into iv, the size check fails, and the function returns ERR_INVALID_PARAMETER before writing or file is touched. On that new object is_open stays false, _close has no file to write to, and a later call with a 16-byte IV goes through. The error code is the same as today; what changes is the state left behind.

The read path keeps file unset on failure, but it leaves two other traces. The first is data. The whole plaintext is decrypted into data before its MD5 is compared, so after a mismatch the bytes produced by the wrong key are still there. get_length reports data.size(), so the closed object claims a length, and those bytes can probably be read back through it.

The second trace is the position of the base file. Reading the header and the ciphertext moves p_base forward, and nothing moves it back. Suppose a 20-byte plaintext is opened with the wrong key from position 0. The padding helper turns 20 into 32, so the base file ends up at least 32 bytes further on, plus the header. Trying the right key on the same base file then starts reading from there, finds no header, and fails although the key is correct.

Once the read path undoes its work, the same wrong key still gives ERR_FILE_CORRUPT with the same message, but data is empty and the base file is at position 0 again. The caller can call open_and_parse once more with the other key, on the same two objects, without knowing that a seek is needed. That matters most for password prompts, where a second guess is the normal course of events.

For the read path I prefer a small guard object over cleaning up at each return. The checks there use the ERR_FAIL macros, which return from the middle of the function, so manual cleanup would have to be repeated before each of them, and the next check somebody adds would probably miss it. The guard records the base position when it is constructed, just before the read path changes anything, and its destructor clears data and seeks back unless commit has been called.

I also considered decrypting into local vectors and assigning the members at the end. That would protect the object, but it would not restore the base position, so something like the guard would still be needed. It would also keep the leftover plaintext of an earlier, closed read in memory alongside the new one. Working in data and emptying it on failure is simpler, because a closed object has no content worth preserving.

The write path needs no guard, because it does not touch the base file during open. Assigning writing and file last is enough. Drawing the random IV moves into a helper beside the shared generator, which keeps the branch short: it takes the caller's IV, draws one if that is empty, checks for 16 bytes, and then marks the object as open. The helper keeps the existing rule that a generator whose init fails is freed, so the next writer tries again, and it reports its own failure, so the caller passes the error on without printing it twice.

Successful opens must not change. In write mode a supplied 16-byte IV is used as it is and the generator is not created for it, while an empty one still means a random IV. In read mode commit runs just before file is assigned, so the base file stays where the last read left it. A call on an object that is already open still has to leave that object alone, and it does, because the guard is constructed further down, on the read path only. I also leave the result for a mode that is neither read nor write as it is, since that is a separate question about accepted arguments.

One point needs checking: the guard calls seek on the base file after a failure. For ordinary files and for files inside a pack that should be harmless, and seeking normally clears the end-of-file state too, which a retry needs. A base that cannot seek probably could not have served a read open anyway, because the header check depends on its length.

Tests should pin down the state after a failure, not just the error code. One case opens for writing with a 5-byte IV, expects ERR_INVALID_PARAMETER and a false is_open, closes the object, and checks that the base file has gained no bytes. Another writes a short text, opens it for reading with a wrong key, expects ERR_FILE_CORRUPT, a get_length of 0 and the base position unchanged, and then opens it again with the right key on the same objects and reads the text back. The same check with a base file starting at a non-zero offset would show that the guard returns to the recorded position and not to the beginning.

@@ -4,7 +4,8 @@
  * plaintext in data: open_and_parse decrypts and verifies everything up front and reads copy from
  * data, while writes fill data and _close hashes, pads, encrypts and appends it at the base file's
  * current position. Writers without a supplied IV draw one from a shared random generator, which
- * deinitialize frees.
+ * deinitialize frees. A failed open on a closed object leaves it closed, and a base file that was
+ * being read goes back to the position it was handed over at.
  */
 #include "core/io/file_access_encrypted.h"
 
@@ -23,6 +24,49 @@
     return (p_length + 15) & ~uint64_t(15);
 }
 
+// Replaces r_iv with 16 random bytes from the shared generator. Failures are reported here, so
+// callers only pass the error on.
+Error file_access_encrypted_draw_iv(Vector<uint8_t> &r_iv) {
+    // If init fails, the generator is freed so that the next writer tries to create it again.
+    if (!file_access_encrypted_rng) {
+        file_access_encrypted_rng = memnew(CryptoCore::RandomGenerator);
+        if (file_access_encrypted_rng->init() != OK) {
+            memdelete(file_access_encrypted_rng);
+            file_access_encrypted_rng = nullptr;
+            ERR_FAIL_V_MSG(FAILED, "Failed to initialize random number generator.");
+        }
+    }
+    r_iv.resize(16);
+    const Error err = file_access_encrypted_rng->get_random_bytes(r_iv.ptrw(), 16);
+    ERR_FAIL_COND_V(err != OK, err);
+    return OK;
+}
+
+// Undoes a read open that fails part way. Unless commit is called first, the destructor empties
+// the plaintext buffer and returns the base file to the position it had at construction.
+class FileAccessEncryptedReadGuard {
+    Ref<FileAccess> base;
+    Vector<uint8_t> &data;
+    uint64_t start = 0;
+    bool committed = false;
+
+public:
+    FileAccessEncryptedReadGuard(const Ref<FileAccess> &p_base, Vector<uint8_t> &r_data)
+        : base(p_base), data(r_data), start(p_base->get_position()) {}
+    FileAccessEncryptedReadGuard(const FileAccessEncryptedReadGuard &) = delete;
+    FileAccessEncryptedReadGuard &operator=(const FileAccessEncryptedReadGuard &) = delete;
+
+    void commit() { committed = true; }
+
+    ~FileAccessEncryptedReadGuard() {
+        if (committed) {
+            return;
+        }
+        data.clear();
+        base->seek(start);
+    }
+};
+
 } // namespace
 
 void FileAccessEncrypted::deinitialize() {
@@ -33,7 +77,9 @@
 }
 
 // The key must be 32 bytes. Write mode only records the base file, key and IV; nothing reaches the
-// base file until _close.
+// base file until _close. If the open fails on a closed object, the object stays closed and can be
+// opened again. A failed read also puts the base file back where it was, so that the same base can
+// be tried with another key.
 Error FileAccessEncrypted::open_and_parse(Ref<FileAccess> p_base, const Vector<uint8_t> &p_key, Mode p_mode,
                                           bool p_with_magic, const Vector<uint8_t> &p_iv) {
     ERR_FAIL_COND_V_MSG(file.is_valid(), ERR_ALREADY_IN_USE,
@@ -46,32 +92,27 @@
 
     if (p_mode == MODE_WRITE_AES256) {
         data.clear();
+        key = p_key;
+        iv = p_iv;
+        if (iv.is_empty()) {
+            const Error err = file_access_encrypted_draw_iv(iv);
+            if (err != OK) {
+                return err;
+            }
+        }
+        ERR_FAIL_COND_V(iv.size() != 16, ERR_INVALID_PARAMETER);
+        // Set last, once the IV is known to be usable: a failed open leaves is_open false, so
+        // _close has no file to write to.
         writing = true;
         file = p_base;
-        key = p_key;
-        if (!p_iv.is_empty()) {
-            ERR_FAIL_COND_V(p_iv.size() != 16, ERR_INVALID_PARAMETER);
-            iv = p_iv;
-            return OK;
-        }
-        iv.resize(16);
-        // If init fails, the generator is freed so that the next writer tries to create it again.
-        if (!file_access_encrypted_rng) {
-            file_access_encrypted_rng = memnew(CryptoCore::RandomGenerator);
-            if (file_access_encrypted_rng->init() != OK) {
-                memdelete(file_access_encrypted_rng);
-                file_access_encrypted_rng = nullptr;
-                ERR_FAIL_V_MSG(FAILED, "Failed to initialize random number generator.");
-            }
-        }
-        const Error err = file_access_encrypted_rng->get_random_bytes(iv.ptrw(), 16);
-        ERR_FAIL_COND_V(err != OK, err);
         return OK;
     }
     if (p_mode != MODE_READ) {
         return OK;
     }
 
+    // Until commit, every return below is a failed open, which the guard undoes.
+    FileAccessEncryptedReadGuard guard(p_base, data);
     writing = false;
     key = p_key;
     if (use_magic) {
@@ -112,8 +153,9 @@
     ERR_FAIL_COND_V_MSG(std::memcmp(hash, md5d, 16) != 0, ERR_FILE_CORRUPT,
                         "The MD5 sum of the decrypted file does not match the expected value. It could be that the "
                         "file is corrupt, or that the provided decryption key is invalid.");
-    // file is set only after every check passes, so a failed read open leaves is_open false and
-    // the object can be opened again.
+    // As in write mode, file is set only after every check passes, so a failed open leaves is_open
+    // false and the object can be opened again.
+    guard.commit();
     file = p_base;
     return OK;
 }
